In the module walk tests, each check of the recorded calls writes out the module id and the request again for every module. The record also has to be emptied by hand between requests. As a result, the calls for the command state under an active document window are discarded unchecked, and the accepted period change checks only how many calls were made. State the expected walk once per check, as the modules reached and what they were asked, and have each request checked against its own calls. No existing check may become weaker.

The tests built on the three stub modules share one vector, `calls`, and compare it with literal lists of strings. Each entry is a module id, a blank and what the module was asked, so a walk over three modules repeats the same request text three times. For `ApplyPeriodChange` that means "apply 3 20070305 20070301" appears behind 12, behind 3 and behind 1. What a reader wants to know is which modules were reached and in what order, and that is buried in the repeated text.

The second half of the duplication is `calls.clear()`. A test that makes more than one request has to remember to empty the vector between them, and nothing connects the clearing to a preceding check. The command state test shows the consequence. It checks the calls of `ModuleCommandState(500, false)`, then calls `ModuleCommandState(500, true)`, and then clears the vector. The record of that second request is thrown away without being compared with anything.

I want two small helpers in the fixture, beside `Ids`. `TakeCalls` returns the record so far and leaves `calls` empty, so checking a request and making room for the next one become a single step. `Asked` takes the ids in walk order and the request text, and builds the expected lines. The stub's own `Record` writes the id, one blank and the text, and its `GetCommandState` uses the same form, so `Asked` fits the walks checked here.

I considered a single helper that makes the comparison itself, something like a void function taking ids and text. It would be a little shorter at the call site, but a failure would then be reported at a line inside the fixture instead of in the test that made the request. Keeping `EXPECT_EQ` in the test body and returning plain vectors preserves the failure location, and both lists are still printed in full. It also removes the extra parentheses that the braced `std::vector<std::string>` literals need inside the macro, because the commas now sit inside the call to `Asked`.

`TakeCalls` must empty the vector without replacing it, because the stubs hold the address `&calls` that is passed to them in `Add`. Swapping the contents with a local vector does exactly that: the object stays where it is and the stubs go on writing into it. `swap` is a member of the vector, so no new header is needed.

In `AllAnswer` the present list of six entries also proves that the first request finishes before the second begins. I keep that guarantee by taking the record between the two requests. After `ApplyPeriodChange` returns, the record has to equal 12, 3, 1 with the apply text, and after `NotifyModules` it has to equal 12, 3, 1 with "notify 2 t". If a call of the first request were missing, late or out of order, one of the two comparisons would fail, so the check is at least as strict as the combined one.

In `FirstFalseRefuses` the accepted change is only counted: `calls.size()` must be 3. A record of "1 check", "3 check", "12 check" passes that line today. With `Asked({12, 3, 1}, "check")` the same record fails, while the real one, in registration order, passes. The refusing case that follows keeps its meaning: the record must be "12 check", "3 check" and nothing more.

For the command state, the request with `true` now gets its own comparison. The report owns command 500 and answers 0, and the record must be "12 state 500", "3 state 500". This is worth pinning down because 0 is a real answer here and only -1 passes the question on. A walk that mistakenly treated 0 as unknown would also reach the treasury, which owns 500 as well. The result would then be -1, so the existing check of the return value would notice, and the third entry in the record would show that the walk went on to the treasury.

The copy test fits the same scheme with one module per request. Today three requests are made and one list, "12 copy 1 1" and "3 copy 0 0", is compared at the end. Checking after each request ties 12101 to module 12 and 3000 to module 3 directly. For 7000 I simply require `calls` to be empty, since an expected list with no modules and an arbitrary text would only confuse. The comment about module 7 moves down to the line it explains.

`FirstNonZeroWins` changes only in form: three modules are asked for "eval f", and 12 and 3 for "eval g". The return values and the result text "报表" are checked as before. The main thing to watch is that both helpers stay this simple, because a mistake in `Asked` would affect several tests at once. With a single loop that joins an id, a blank and the text, I consider that risk small, and the comparison against what the stubs really write would expose it.

@@ -39,6 +39,20 @@
     // The application takes over the module, and the returned pointer stays usable while app
     // lives. The cast is sound because the object was made as a StubModule on this very line.
     return static_cast<StubModule*>(app.CreateModule(std::make_unique<StubModule>(id, label, &calls)));
+  }
+  // Hands out the calls recorded so far and empties the record, so that the next check sees only
+  // the requests made after this one. The vector itself stays in place, as the stubs hold its
+  // address.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // The record that one request leaves when it reaches the modules with these ids in this order.
+  static std::vector<std::string> Asked(const std::vector<int>& ids, const std::string& what) {
+    std::vector<std::string> lines;
+    for (int id : ids) lines.push_back(std::to_string(id) + " " + what);
+    return lines;
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -82,21 +96,20 @@
 
 TEST_F(ThreeModules, AllAnswer) {
   app.ApplyPeriodChange(3, "20070305", "20070301");
+  // Taken before the second request is made: the first has passed through all three modules by
+  // then.
+  EXPECT_EQ(TakeCalls(), Asked({12, 3, 1}, "apply 3 20070305 20070301"));
   app.NotifyModules(2, "t");
-  // The first request passes through all three modules before the second begins.
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 apply 3 20070305 20070301", "3 apply 3 20070305 20070301",
-                                             "1 apply 3 20070305 20070301", "12 notify 2 t", "3 notify 2 t",
-                                             "1 notify 2 t"}));
+  EXPECT_EQ(TakeCalls(), Asked({12, 3, 1}, "notify 2 t"));
 }
 
 TEST_F(ThreeModules, FirstFalseRefuses) {
   EXPECT_TRUE(app.CheckPeriodChange(1, "20070101", "20070102"));
-  EXPECT_EQ(calls.size(), 3u);
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Asked({12, 3, 1}, "check"));
   // The module in the middle refuses, so the walk must end there: 12 and 3 are asked and 1 is not.
   report->periodAnswer = false;
   EXPECT_FALSE(app.CheckPeriodChange(1, "20070101", "20070102"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 check", "3 check"}));
+  EXPECT_EQ(TakeCalls(), Asked({12, 3}, "check"));
 }
 
 TEST_F(ThreeModules, FirstNonZeroWins) {
@@ -107,15 +120,14 @@
   // Zero means that the module does not know the function, so all three are asked and the total
   // answer is 0 as well.
   EXPECT_EQ(app.CallModuleFunction(*evaluator, "f", "", result, type), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 eval f", "3 eval f", "1 eval f"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Asked({12, 3, 1}, "eval f"));
   // A negative answer ends the walk just as a positive one does. The report's -1 wins and the
   // treasury's 1 is not reached, so the result text is the report's.
   report->functionAnswer = -1;
   treasury->functionAnswer = 1;
   EXPECT_EQ(app.CallModuleFunction(*evaluator, "g", "", result, type), -1);
   EXPECT_EQ(result, "报表");
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 eval g", "3 eval g"}));
+  EXPECT_EQ(TakeCalls(), Asked({12, 3}, "eval g"));
 }
 
 TEST_F(ThreeModules, TheFirstModuleKnowingACommandAnswersItsState) {
@@ -124,11 +136,12 @@
   // For a command that a module knows, the answer here is 1 with false and 0 with true. It is -1
   // when none of them knows it, so the result must not be read as a plain truth value.
   EXPECT_EQ(app.ModuleCommandState(500, false), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 state 500", "3 state 500"}));
+  EXPECT_EQ(TakeCalls(), Asked({12, 3}, "state 500"));
+  // An answer of 0 ends the walk as well: the treasury knows the command too and is not asked.
   EXPECT_EQ(app.ModuleCommandState(500, true), 0);
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Asked({12, 3}, "state 500"));
   EXPECT_EQ(app.ModuleCommandState(501, false), -1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 state 501", "3 state 501", "1 state 501"}));
+  EXPECT_EQ(TakeCalls(), Asked({12, 3, 1}, "state 501"));
 }
 
 TEST(ModuleList, FirstTrueEnds) {
@@ -201,11 +214,14 @@
 
   CQvDatabase source, target;  // the stubs never open them
   // The number is taken apart again: 12101 leads to module 12 and item 101, which the stub notes
-  // as 1 1. 7000 names module 7, which is not there, so the copy fails without a call.
+  // as 1 1.
   EXPECT_TRUE(app.CopyDataItem(12101, source, target, nullptr));
+  EXPECT_EQ(TakeCalls(), Asked({12}, "copy 1 1"));
   EXPECT_TRUE(app.CopyDataItem(3000, source, target, nullptr));
+  EXPECT_EQ(TakeCalls(), Asked({3}, "copy 0 0"));
+  // 7000 names module 7, which is not there, so the copy fails without a call.
   EXPECT_FALSE(app.CopyDataItem(7000, source, target, nullptr));
-  EXPECT_EQ(calls, (std::vector<std::string>{"12 copy 1 1", "3 copy 0 0"}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ThreeModules, SystemOperationsKeepFirstOfEachCode) {
